The fault host cannot be told apart from a correctly dying host when its own setup goes wrong. Started with fewer than three arguments, it reads missing ones. If the temporary file, a mapping or a thread cannot be created, it can crash with the wrong signal, end through `std::terminate`, or, with sixteen threads, hang. A test that expects a crash may then pass or fail for the wrong reason. In these cases the host should print to stderr what failed, or its usage if arguments are missing, and exit with status 100. Runs whose setup succeeds must behave as before.

This program exists to die in a chosen way, so its manner of dying is its result. That makes unchecked setup worse here than in most test helpers. A setup error that ends in a signal looks just like the outcome a test may be waiting for, and nobody would notice that the intended fault never happened.

The clearest case is `touch_beyond_file`. It passes the result of `std::tmpfile` straight to `fileno`, and the result of `mmap` straight to a write. If `tmpfile` returns null, for example because the temporary directory is not writable, `fileno` receives a null pointer, which is undefined and most likely raises SIGSEGV. If `mmap` fails, it returns `MAP_FAILED`, which is the address -1, and writing there should also raise SIGSEGV. The function is meant to raise SIGBUS, as its own comment says, so both failures produce a believable but wrong signal.

`touch_page` has the same weakness in a subtler form. It wants a fault on a `PROT_NONE` page, and a write through `MAP_FAILED` faults as well. The signal is probably even the same one, but `page` then holds an address that no callback can make writable. The message "went on" would never appear, and the blame would fall on the library under test instead of on the mapping.

Thread creation needs the same care. `pthread_create` reports failure through its return value, which is ignored, and `pthread_join` then receives an uninitialised `pthread_t`. The `std::thread` constructor throws `std::system_error` instead, and since nothing around it in `main` catches that, the likely end is `std::terminate`. That is again an ending that a test of this kind of host could be looking for.

The sixteen-thread case is the worst, because it can hang. Each thread waits at a latch that counts to 16. Suppose the tenth `emplace_back` throws: nine threads are already waiting, and no more will arrive. If the exception unwinds the block, the vector is destroyed, each `std::jthread` joins, and the join never returns. The catch therefore has to sit inside the loop, around the `emplace_back` itself, and it must end the process without unwinding. One `try` around the whole block would be shorter, but its handler would run only after the destructors that hang.

So I want one small function that prints the failed step with the system's text for the error number, and then calls `_exit`. Plain `std::exit` is the wrong tool, because it runs exit handlers, flushes stdout and destroys static objects, which imitates a host that ended normally. `std::abort` would be wrong too, because it is one more signal. With `_exit` the threads stuck at the latch do not matter either. The status is 100, which differs from the 0 and 9 that tests expect from some hosts, and it is an ordinary exit rather than a death by signal.

For the error text I take `std::generic_category().message`, since `<system_error>` is needed for the catch clauses anyway. The callers supply the number in their own ways: `errno` after `tmpfile` and `mmap`, the return value of `pthread_create`, and `error.code().value()` from the exception. Both `mmap` calls differ only in protection, flags and descriptor, so a shared function that maps a page or gives up keeps the check in one place. `page` is then assigned only after a successful mapping.

Missing arguments are checked at the top of `main`, before any callback is set. Take `frame_fault_host read return`, where the place is missing. Today `arguments[3]` is the terminating null pointer, and building `place` from it is undefined; the common outcome is a `std::logic_error` that nobody catches, so the process aborts. With the check, the argument count is 3, which is below 4, so the host prints its usage line and returns 100. A complete command line has a count of 4 and passes on to the same statements as before. I refuse only too few arguments, because extra ones do no harm.

I leave the names themselves alone. The last branch of `main` takes any place that the earlier comparisons did not match and uses a plain pthread, and the tests probably rely on that with a name I would have to guess. Rejecting unfamiliar words could break a valid run, while checking the count and the system calls cannot.

For a second example, take the `bus` event with a `tmpfile` that fails with `EACCES`. At present the host probably dies of SIGSEGV. Afterwards it prints `frame_fault_host: tmpfile: Permission denied` and exits with 100. A test can pin down the argument check easily, by starting the host with two arguments and expecting status 100 and the usage text on stderr. The thread failures are harder to provoke, though a tight process limit could do it; there the sixteen-thread run should end promptly instead of waiting. The existing runs cover the successful path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,38 @@
     return depth < depth_bound ? overflow(depth + 1) + block[0] : 0;
 }
 
+// The exit status of a host that could not set up what it was asked for. It is neither 0 nor 9,
+// which the tests expect of some hosts, and it is no death by a signal.
+constexpr int setup_failed = 100;
+
+// Says which step failed and ends the process at once. _exit runs no exit action, flushes no
+// buffer and waits for no thread, so this ending cannot pass for one that a test looks for.
+[[noreturn]] void give_up(const char* step, int error) {
+    std::fprintf(stderr, "frame_fault_host: %s: %s\n", step,
+                 std::generic_category().message(error).c_str());
+    _exit(setup_failed);
+}
+
+// Never returns MAP_FAILED: a write through it would fault too, but not with the fault that was
+// asked for.
+void* map_page(int protection, int flags, int descriptor) {
+    void* const mapped = mmap(nullptr, 4096, protection, flags, descriptor, 0);
+    if (mapped == MAP_FAILED) give_up("mmap", errno);
+    return mapped;
+}
+
 void touch_beyond_file() {
     // The temporary file is empty, so the mapped page lies beyond its end and the write raises
     // SIGBUS rather than SIGSEGV.
     std::FILE* const file = std::tmpfile();
-    *static_cast<volatile char*>(mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, fileno(file), 0)) = 1;
+    if (file == nullptr) give_up("tmpfile", errno);
+    *static_cast<volatile char*>(map_page(PROT_WRITE, MAP_SHARED, fileno(file))) = 1;
 }
 
 void touch_page() {
     // The write to a PROT_NONE page faults. "went on" appears only if a callback makes the page
     // writable and the write is then retried.
-    page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    page = map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     *static_cast<volatile char*>(page) = 1;
     std::puts("went on");
 }
@@ -126,7 +149,12 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    // The count includes the program's own name.
+    if (count < 4) {
+        std::fputs("usage: frame_fault_host EVENT CALLBACK PLACE\n", stderr);
+        return setup_failed;
+    }
     std::string event = arguments[1];
     const std::string place = arguments[3];
     set_callbacks(arguments[2]);
@@ -136,18 +164,32 @@
     if (place == "main") {
         run_event(event);
     } else if (place == "std::thread") {
-        std::thread(start, &event).join();
+        // Only a failure to start the thread is caught here. What the event throws stays in the
+        // thread and ends the process there.
+        try {
+            std::thread(start, &event).join();
+        } catch (const std::system_error& error) {
+            give_up("std::thread", error.code().value());
+        }
     } else if (place == "sixteen") {
         // The latch releases all sixteen threads together so their events overlap. The jthreads
         // join when the vector is destroyed at the end of the block.
         std::latch all_there(16);
         std::vector<std::jthread> threads;
         threads.reserve(16);
-        for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] { all_there.arrive_and_wait(), run_event(event); });
+        for (int i = 0; i < 16; ++i) {
+            // Caught inside the loop: if the exception left the block, the vector would join
+            // threads that wait at the latch for ever.
+            try {
+                threads.emplace_back([&] { all_there.arrive_and_wait(), run_event(event); });
+            } catch (const std::system_error& error) {
+                give_up("std::jthread", error.code().value());
+            }
+        }
     } else {
         pthread_t thread;
-        pthread_create(&thread, nullptr, start, &event);
+        const int error = pthread_create(&thread, nullptr, start, &event);
+        if (error != 0) give_up("pthread_create", error);
         pthread_join(thread, nullptr);
     }
 }
